When the battle played with one worker and the one played with three stop hashing the same, EveryTickHashesTheSameWithOneAndThreeWorkers reports only the first tick whose hash lines differ. Two hashes say nothing about which part of the game state went wrong, so whoever reads the failure has to build that comparison by hand. The failure should also name the first section of the game's state dump that differs after that tick, or say that the states agreed when the battle was played again. Passing runs should stay free of the extra work, and the explanation needs tests of its own.

The comparison in EveryTickHashesTheSameWithOneAndThreeWorkers ends in one check, FirstLineApart over the two m_sHashes records. Each line of a record is a tick index and the 16 hex digits of HashGameState. That check is right as a verdict, but it is thin as a diagnosis: it gives the tick and two numbers that mean nothing by themselves. The cause could be a unit's position, a tracked list or the order of a removal queue, and the message treats all of them alike.

The game manager already has what is missing. DumpSaveGame cuts the saved state into sections, one line each with its size and hash, so that two machines can see where their states part. Two child processes playing the same battle are exactly that situation. So I take the dump from there instead of inventing a second way to describe state in the test.

The simplest design would take a dump after each tick, next to the hash, and send them all back from the child. I decide against it. The dump has a line for each listed entity, and this battle has 250 a side, so 100 ticks of dumps would be a lot of hashing and text that a passing test throws away. Instead, a failing comparison plays both battles again up to the tick where they parted and takes one dump from each. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing comparison plays nothing more than it does today.

For that, Play needs to know where to stop. An optional tick does it: without one, the loop runs all its ticks as now, and with one, it takes the dump right after that tick's hash is recorded and breaks. Breaking, rather than returning, matters because the lines after the loop still compute the counters and call DeInit, which the comment there says is needed so that no thread outlives the game.

PlayApart carries the result through one string. Today the string is a line with two counters followed by the hashes, and the rest of the string after the first newline is the record. With a dump behind the hashes that rule no longer works, so the first line also gives the length of the hashes, and the parent cuts at that length. I add the length to the bRead condition, so that a string shorter than it claims is reported as a child that did not end well and is not split at a wrong place.

There is one trap in the dump itself. Its first line describes the whole state, hash included, so it differs whenever anything differs. Comparing the dumps as they stand would therefore always answer with line 1, which is no better than the tick hash. SectionsOf drops that line before the comparison, and what FirstLineApart then finds is the first section that really differs.

To get from the records to a tick, FirstTickApart reads the line number out of FirstLineApart's answer and subtracts one, because the ticks count from 0 and the lines from 1. A separate character-by-character search would be possible, but it would disagree with the check in one case that the table already holds: "0 aa\n1 bb" against the same text with a final newline counts as equal there. Taking the number from the same answer keeps one definition of a difference, and the table pins the wording that the parsing relies on.

Take the table's records "0 aa\n1 bb\n2 cc\n" and "0 aa\n1 bX\n2 cc\n". Under the present lines the answer is "line 2: '1 bb' against '1 bX'" and the story ends there. With the change, the same answer leads to tick 1, both battles are played again for ticks 0 and 1, and the message goes on with the first section line that differs after tick 1. For two equal records the answer is the empty string, no tick comes out of it, and ExplainApart returns an empty string without playing anything.

A difference between worker counts may well be a race, and a race need not happen again on the second play. In that case the section lists agree, and an empty explanation would look like a fault in the helper. ExplainApart says instead that the states agreed when played again to that tick. This is useful in itself, since it points to timing and away from a steady error in the order of results.

A record can also be too short because Run returned false early. Then the first line apart is the first missing one, the replay probably stops early in the same way, and the dump of that side stays empty. FirstLineApart reports the missing side as '(none)', as the table shows, so the message still says something true.

The helper code runs only on failure, so it could rot unnoticed unless it has tests of its own. The existing table gets the expected tick for each of its cases, including none for the two cases where the records count as equal. That covers the step from line to tick without playing a battle.

A second test plays the battle to tick 0 and to tick 9 with one worker. It pins that the records have 1 and 10 lines, that the longer one begins with the shorter one, and that both dumps start with "state ", which is the format the game manager documents. It also requires their sections to differ, since the tick is part of the saved state. I do not assert that two dumps of equal states are equal: the hash comparison already makes that claim about the state, and I would first have to check that the dump leaves out the same machine-local values as HashGameState.

One thing still has to be checked: RunInChild now carries a dump of perhaps tens of kilobytes, where it carried about two of hashes before. It should be fine as long as it reads the child's output until the end before waiting for the child. The new test sends a real dump through it, so a problem there would show up at once and not on the day a real difference has to be explained. I also include algorithm, because std::count is now used in a second test and should not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -37,10 +38,13 @@
     std::string m_sHashes;
     uint64_t m_iCallbacks = 0;
     uint64_t m_iServed = 0;
+    // The game manager's state dump after the tick asked for; empty when none was.
+    std::string m_sDump;
 };
 
-// The battle the benchmark plays, smaller, on the workers given: a hash after every tick.
-Played Play(int iWorkers)
+// The battle the benchmark plays, smaller, on the workers given: a hash after every tick. With
+// a dump tick the battle ends after that tick, with the dump of its state.
+Played Play(int iWorkers, std::optional<uint32_t> iDumpTick)
 {
     Played played;
     Vision::Error.SetEchoToStderr(false);
@@ -66,6 +70,11 @@
         char szLine[40];
         std::snprintf(szLine, sizeof(szLine), "%u %016" PRIx64 "\n", i, manager.HashGameState());
         played.m_sHashes += szLine;
+        if (iDumpTick == i)
+        {
+            played.m_sDump = manager.DumpSaveGame();
+            break;
+        }
     }
     played.m_iCallbacks = Scan::GetCallbackCount() - iCallbacksBefore;
     played.m_iServed = ScanBatch::Instance().GetServedCount() - iServedBefore;
@@ -76,26 +85,65 @@
 
 // Each count plays in a child process of its own, so that both start from the same process
 // state (the GUID counter, the generators), as two runners would.
-Played PlayApart(int iWorkers)
+// The child's answer: a line with the two counts and the length of the hashes, then the hashes,
+// then the dump.
+Played PlayApart(int iWorkers, std::optional<uint32_t> iDumpTick = std::nullopt)
 {
     const std::optional<std::string> sOut = TestSupport::RunInChild(
-        [iWorkers]
+        [iWorkers, iDumpTick]
         {
-            const Played played = Play(iWorkers);
-            return std::to_string(played.m_iCallbacks) + " " + std::to_string(played.m_iServed) + "\n" +
-                   played.m_sHashes;
+            const Played played = Play(iWorkers, iDumpTick);
+            return std::to_string(played.m_iCallbacks) + " " + std::to_string(played.m_iServed) + " " +
+                   std::to_string(played.m_sHashes.size()) + "\n" + played.m_sHashes + played.m_sDump;
         });
     Played played;
-    unsigned long long iCallbacks = 0, iServed = 0;
+    unsigned long long iCallbacks = 0, iServed = 0, iHashes = 0;
     const size_t iLine = sOut ? sOut->find('\n') : std::string::npos;
-    const bool bRead = iLine != std::string::npos && std::sscanf(sOut->c_str(), "%llu %llu", &iCallbacks, &iServed) == 2;
+    const bool bRead = iLine != std::string::npos &&
+                       std::sscanf(sOut->c_str(), "%llu %llu %llu", &iCallbacks, &iServed, &iHashes) == 3 &&
+                       iHashes <= sOut->size() - iLine - 1;
     EXPECT_TRUE(bRead) << "the child that played did not end well";
     if (!bRead)
         return played;
     played.m_iCallbacks = iCallbacks;
     played.m_iServed = iServed;
-    played.m_sHashes = sOut->substr(iLine + 1);
+    played.m_sHashes = sOut->substr(iLine + 1, iHashes);
+    played.m_sDump = sOut->substr(iLine + 1 + iHashes);
     return played;
+}
+
+// The tick of the first line in which two records of hashes differ; none when they do not.
+// Ticks count from 0, the lines FirstLineApart tells from 1.
+std::optional<uint32_t> FirstTickApart(const std::string& sOne, const std::string& sOther)
+{
+    unsigned int iLine = 0;
+    if (std::sscanf(TestSupport::FirstLineApart(sOne, sOther).c_str(), "line %u", &iLine) != 1)
+        return std::nullopt;
+    return iLine - 1;
+}
+
+// A dump without its first line, which hashes the whole state and so differs whenever any
+// section does.
+std::string SectionsOf(const std::string& sDump)
+{
+    return sDump.substr(sDump.find('\n') + 1);
+}
+
+// For the message of a failed comparison: plays both battles again to the first tick their
+// records differ in, and tells the first section of the state that differs there.
+std::string ExplainApart(const Played& one, int iOneWorkers, const Played& other, int iOtherWorkers)
+{
+    const std::optional<uint32_t> iTick = FirstTickApart(one.m_sHashes, other.m_sHashes);
+    if (!iTick)
+        return "";
+    const Played oneAgain = PlayApart(iOneWorkers, iTick);
+    const Played otherAgain = PlayApart(iOtherWorkers, iTick);
+    const std::string sApart =
+        TestSupport::FirstLineApart(SectionsOf(oneAgain.m_sDump), SectionsOf(otherAgain.m_sDump));
+    // A race need not show itself twice.
+    if (sApart.empty())
+        return "played again to tick " + std::to_string(*iTick) + ", the states agreed";
+    return "played again to tick " + std::to_string(*iTick) + ", the sections of the state part at " + sApart;
 }
 } // namespace
 
@@ -110,7 +158,7 @@
     EXPECT_EQ(one.m_iServed, 0u);
     EXPECT_GT(three.m_iServed, 0u);
     EXPECT_EQ(one.m_iCallbacks, three.m_iCallbacks);
-    EXPECT_EQ(TestSupport::FirstLineApart(one.m_sHashes, three.m_sHashes), "");
+    EXPECT_EQ(TestSupport::FirstLineApart(one.m_sHashes, three.m_sHashes), "") << ExplainApart(one, 1, three, 3);
 }
 
 // The comparison the battle's records go through tells the first line apart, and only when
@@ -122,14 +170,33 @@
         const char* szOne;
         const char* szOther;
         const char* szApart;
+        // The tick of that line; none where no line differs.
+        std::optional<uint32_t> iTick;
     };
     const Case_s cases[] = {
-        {"0 aa\n1 bb\n", "0 aa\n1 bb\n", ""},
-        {"0 aa\n1 bb\n2 cc\n", "0 aa\n1 bX\n2 cc\n", "line 2: '1 bb' against '1 bX'"},
-        {"0 aa\n1 bb\n", "0 aa\n", "line 2: '1 bb' against '(none)'"},
-        {"", "0 aa\n", "line 1: '(none)' against '0 aa'"},
-        {"0 aa\n1 bb", "0 aa\n1 bb\n", ""},
+        {"0 aa\n1 bb\n", "0 aa\n1 bb\n", "", std::nullopt},
+        {"0 aa\n1 bb\n2 cc\n", "0 aa\n1 bX\n2 cc\n", "line 2: '1 bb' against '1 bX'", 1u},
+        {"0 aa\n1 bb\n", "0 aa\n", "line 2: '1 bb' against '(none)'", 1u},
+        {"", "0 aa\n", "line 1: '(none)' against '0 aa'", 0u},
+        {"0 aa\n1 bb", "0 aa\n1 bb\n", "", std::nullopt},
     };
     for (const Case_s& c : cases)
+    {
         EXPECT_EQ(TestSupport::FirstLineApart(c.szOne, c.szOther), c.szApart) << c.szOne << "|" << c.szOther;
-}
+        EXPECT_TRUE(FirstTickApart(c.szOne, c.szOther) == c.iTick) << c.szOne << "|" << c.szOther;
+    }
+}
+
+// What a failed comparison is explained with: a battle played to a tick ends there, on the
+// same way as a longer one, and the dumps of two different states differ in their sections.
+TEST(BattleWorkersTest, ABattlePlayedToATickEndsThereWithItsStateDump)
+{
+    const Played early = PlayApart(1, 0u);
+    const Played late = PlayApart(1, 9u);
+    EXPECT_EQ(std::count(early.m_sHashes.begin(), early.m_sHashes.end(), '\n'), 1);
+    EXPECT_EQ(std::count(late.m_sHashes.begin(), late.m_sHashes.end(), '\n'), 10);
+    EXPECT_EQ(late.m_sHashes.substr(0, early.m_sHashes.size()), early.m_sHashes);
+    EXPECT_EQ(early.m_sDump.substr(0, 6), "state ");
+    EXPECT_EQ(late.m_sDump.substr(0, 6), "state ");
+    EXPECT_NE(TestSupport::FirstLineApart(SectionsOf(early.m_sDump), SectionsOf(late.m_sDump)), "");
+}
